When the RSA padding or Ed25519 signature test fails, the output often does not say what broke. A corrupted-signature failure does not name its hash and padding, the RSA key encoding is not stated, and a failed Ed25519 signing step looks like a verifier fault. Failures should identify the RSA case and key encoding, and signing problems should be reported as such.

The RSA loop runs the same two checks for every row of cases, but its failure text is thin. For the row with hash id 4 and padding id 6, a failed check on the intact signature appends only "4 6", with no hint of which number is which. It also does not tell whether the key came from rsa.Spki() or rsa.Pkcs1(), although accepting both encodings is the point of the inner loop. The check on the changed signature appends nothing, so the reader cannot tell which row failed.

The Ed25519 test has a different gap: the results of EVP_DigestSignInit and EVP_DigestSign are discarded. If either fails, sig can still hold the 64 zero bytes it was created with, and those bytes go to OfflineSignatureVerify. The verifier then probably answers D_INVALID_SIGNATURE, which is correct for such input, yet the output blames the verifier. The RSA loop has a smaller version of this problem, because sig[10] is changed without any check that the signature has the expected length.

For the row, I prefer one SCOPED_TRACE at the top of the loop body to repeating the ids on each check. It covers both verifier checks, and also any check made inside SignHashWith while that row runs. For the row with hash id 5 and padding id 7, every failure then carries "hash id 5, padding id 7". The inner loop selects the encoding with a bool, so its message can add "SubjectPublicKeyInfo" or "PKCS#1 RSAPublicKey", and the negative check says that one bit was changed. The arguments and expected result codes of the verifier calls stay as they are.

The length check belongs right after SignHashWith. A 2048-bit RSA key gives 256-byte signatures with each of these paddings, so an empty sig now stops the test there instead of reaching sig[10]. I use ASSERT_EQ because the remaining checks mean nothing without a whole signature. The cost is that later rows do not run in that situation, which is acceptable when the test's own signing is broken. The length alone does not prove that the signature is good; verification still has to show that.

In the Ed25519 test, an ASSERT placed directly on each OpenSSL call would return before EVP_MD_CTX_free and leak the context. I therefore keep both results, skip the signing call when initialisation fails, free md, and only then assert. With an initialisation result of 0, the present code goes on to verify whatever is in sig, while the new code stops and names EVP_DigestSignInit. A null md has nothing to free, so it can be asserted immediately. Finally, len must equal sig.size(), which pins the 64 bytes that the test passes to the verifier. On a working OpenSSL all of these conditions hold, so the tests' outcome should not change.

@@ -113,15 +113,21 @@
       {4, EVP_sha256(), 6, RSA_X931_PADDING},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those inside SignHashWith included.
+    SCOPED_TRACE(testing::Message() << "hash id " << c.hash << ", padding id " << c.padding);
     Bytes hash = Digest(c.md, kData);
     Bytes sig = SignHashWith(rsa.pkey, c.md, hash, c.ossl_padding);
+    // A 2048-bit key signs to 256 bytes. Any other length is a fault of the signing in this test,
+    // and the checks below would then say nothing about the verifier.
+    ASSERT_EQ(sig.size(), 256u) << "OpenSSL made no whole RSA-2048 signature";
     // Both DER encodings of the same key must give the same answer.
-    for (const Bytes& der : {rsa.Spki(), rsa.Pkcs1()}) {
+    for (bool pkcs1 : {false, true}) {
+      Bytes der = pkcs1 ? rsa.Pkcs1() : rsa.Spki();
       EXPECT_EQ(OfflineSignatureVerify(c.hash, ALG_RSA_2048 | kPub, c.padding, der.data(),
                                        static_cast<DWORD>(der.size()), hash.data(), static_cast<DWORD>(hash.size()),
                                        sig.data(), static_cast<DWORD>(sig.size()), 0),
                 D_SUCCESS)
-          << c.hash << " " << c.padding;
+          << "intact signature, key as " << (pkcs1 ? "PKCS#1 RSAPublicKey" : "SubjectPublicKeyInfo");
     }
     // One changed bit must come back as an invalid signature, not as a parameter or key error.
     sig[10] ^= 0x01;
@@ -129,7 +135,8 @@
     EXPECT_EQ(OfflineSignatureVerify(c.hash, ALG_RSA_2048 | kPub, c.padding, der.data(),
                                      static_cast<DWORD>(der.size()), hash.data(), static_cast<DWORD>(hash.size()),
                                      sig.data(), static_cast<DWORD>(sig.size()), 0),
-              D_INVALID_SIGNATURE);
+              D_INVALID_SIGNATURE)
+        << "signature with one changed bit, key as SubjectPublicKeyInfo";
   }
 }
 
@@ -172,13 +179,19 @@
   Generate(ed, "ED25519");
   Bytes der_key = ed.Spki();
   EVP_MD_CTX* md = EVP_MD_CTX_new();
+  ASSERT_NE(md, nullptr);
   // Ed25519 hashes internally, so no digest is named, and the message goes in whole through the
   // one-shot EVP_DigestSign.
-  EVP_DigestSignInit(md, nullptr, nullptr, nullptr, ed.pkey);
+  const int init_ret = EVP_DigestSignInit(md, nullptr, nullptr, nullptr, ed.pkey);
   size_t len = 64;
   Bytes sig(64);
-  EVP_DigestSign(md, sig.data(), &len, kData.data(), kData.size());
+  const int sign_ret =
+      init_ret == 1 ? EVP_DigestSign(md, sig.data(), &len, kData.data(), kData.size()) : 0;
   EVP_MD_CTX_free(md);
+  // Checked only after the context is released, since a failed ASSERT leaves the test at once.
+  ASSERT_EQ(init_ret, 1) << "EVP_DigestSignInit failed for the Ed25519 key";
+  ASSERT_EQ(sign_ret, 1) << "EVP_DigestSign made no Ed25519 signature";
+  ASSERT_EQ(len, sig.size());
   // Hash id 255 and padding 99 do not make the check fail: for EdDSA neither has a say in the
   // result.
   EXPECT_EQ(OfflineSignatureVerify(255, ALG_ECX_ED25519 | kPub, 99, der_key.data(),
